The main window never explains its choices. Nothing says what "_bot" and "_fly" at the end of a level name mean, that the time field stops at 200, or that "Customize..." opens another window, so a new user has to guess. Please show a short hint while the pointer rests on the level list, the Run button, the bots and time fields, the resolution list, the Sound, Window and DX10 boxes and the level detail list. Long hints should wrap. Layout, captions, default selections, limits and keyboard handling must stay as they are.

The window is built from bare captions. `CreateControls` gives `ComboBox1` the entries of `kLevels`, puts "Level" beside it, and goes on to the next control. The meaning of each entry exists only in code: the comment on `kLevels` says that the mode "bot" plays a bot match and that anything else is a fly-through. A user who sees "CTF-Coret_bot" and "CTF-Coret_fly" in the list has nothing to tell them apart by.

The time field has the same problem with its range. `seTime` is created with a `max_value` of 200 and a `max_length` of 3, and its comment says that `Selections` takes 0 when the field's text does not parse. None of this reaches the user, because the only text beside the field is its label. The level detail list is similar: "Customize..." stands after the entries "1" to "5", although it leads to a separate window.

I could put the explanations into the labels, but the positions are fixed and tight. `Label1` starts at 48 and `seBots` at 104, in a client area 321 units wide, so a sentence does not fit between them. A help line at the bottom of each page would need new controls and members in the class declaration, and it would take height that the pages probably do not have. A hint that appears only on hover leaves the layout alone.

Windows already has a control for this, the tooltip control from the common controls. It handles the delay, the placement near the pointer and the disappearance itself, so I do not need a timer or painting code. It is also a popup window and not a child of a page, so it takes no part in the layout and does not receive the keyboard focus. `FocusOrder` therefore has no reason to change.

The tooltip window has to live as long as the main window, yet I do not want a new member in `TForm1`. Ownership solves this. If I create the popup with `hwnd()` as its owner, Windows destroys it when the main window is destroyed. A small `Hints` class in the unnamed namespace can then hold the handle just for the length of `CreateControls`, and it needs no destructor. The controls already exist as windows by the time each hint is added, so their handles are valid.

Each tool is registered with `TTF_IDISHWND` and `TTF_SUBCLASS`. The first flag identifies the tool by its window handle, so no rectangles have to be kept in step with DPI scaling. The second lets the tooltip watch the mouse messages itself, so the message loop does not have to relay them. The text can come from a temporary string, because the tooltip copies it while `TTM_ADDTOOLA` is being handled.

One trap is that the window under the pointer is not always the control's own window. The comment on `HasFocus` in the control header mentions a drop-down list's edit field, and such an inner window receives the mouse messages in place of the combo box. `Hints::Add` therefore registers the control's window and then each direct child of it with the same text. For a control without children the loop simply does nothing.

A second trap is the size field of `TTTOOLINFOA`. With recent headers `sizeof` includes a trailing member that the older common controls reject, and in that case `TTM_ADDTOOLA` fails quietly and no hint ever appears. I use `TTTOOLINFOA_V1_SIZE`, which ends at `lpszText`, the last field I need, and which older and newer versions both accept. I also call `InitCommonControlsEx` with `ICC_TAB_CLASSES`, which covers the tooltip class, so the result does not depend on what another control has registered before.

The hint for the time field names its upper limit, which is the sort of number that goes stale when it stands in two places. I introduce `kMaxSeconds` with the value 200 and use it both for `max_value` and for the hint. Likewise, the resolution hint takes its fallback from `kResolutions[kFallbackResolution]`, and the level detail hint takes its entry name from `run::kCustomizeEntry`. Rewording an entry then carries over to the hint that quotes it.

Two examples show the difference. When the pointer rests on `seTime` today, nothing appears, and the user finds the limit by running into it. With the hints, the text reads "Time in seconds, from 0 to 200. An empty field counts as 0." On a 1366 by 768 screen, `ResolutionIndexForScreen` finds no matching entry and returns 2. Today the list then starts on "1024x768" without a reason, while the new hint on `ComboBox2` says that the list starts on the screen's size, or on 1024x768 when it does not have that size.

I set a maximum tip width, because a tooltip without one puts its whole text on a single line. The main window's client width in pixels is a convenient limit: it already includes the DPI scaling, and it keeps a hint no wider than the window it describes. `TTS_NOPREFIX` keeps the control from treating an ampersand as a prefix. None of the texts contains one now, but a future wording might.

If the tooltip window cannot be created, the handle is null, and messages sent to it fail without any effect. I think that is the right outcome for a mere aid, since the benchmark stays fully usable. One point still has to be checked: the tooltip sends `WM_NOTIFY` codes such as `TTN_SHOW` to the tool's parent, which is a notebook page here. The page's handler probably passes over senders it does not know, but that deserves a look.

A test can create the window, find the `tooltips_class32` popup that it owns, and ask it for the text registered for `seTime`, which should name 200. It should also pin down that `seTime` still starts at 60 and accepts 200 as its highest value, that `ComboBox1` still starts on its first entry, and that the popup is gone once the main window is destroyed. The appearance on hover is better checked by hand, including over the inner parts of the combo boxes.

@@ -1,4 +1,8 @@
-// The main window's controls: names, pages, places (96-DPI units), texts and defaults.
+// The main window's controls: names, pages, places (96-DPI units), texts, hints and defaults.
+#include <windows.h>
+// Needs windows.h before it.
+#include <commctrl.h>
+
 #include <string>
 #include <vector>
 
@@ -19,6 +23,53 @@
   // as long as the program.
   return {list.begin(), list.end()};
 }
+
+// The upper limit of seTime, which its hint names too.
+constexpr int kMaxSeconds = 200;
+
+// The hints shown while the pointer rests on a control. Their window is a popup owned by the main
+// window: Windows destroys it together with its owner, so nobody has to keep this object. The hints
+// are only an aid: where their window cannot be created, adding one has no effect.
+class Hints {
+ public:
+  explicit Hints(HWND owner) {
+    // The tab classes include the tooltip class.
+    INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_TAB_CLASSES};
+    InitCommonControlsEx(&classes);
+    tips_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner,
+                            nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Without a width limit a hint never wraps. The client width is in pixels, as needed here.
+    RECT client{};
+    GetClientRect(owner, &client);
+    SendMessageA(tips_, TTM_SETMAXTIPWIDTH, 0, client.right);
+  }
+
+  // The control must have been created already.
+  void Add(const ui::Control& control, const std::string& text) const {
+    AddWindow(control.hwnd(), text);
+    // A window inside the control, such as an edit field, gets the mouse messages in its place.
+    for (HWND part = GetWindow(control.hwnd(), GW_CHILD); part != nullptr;
+         part = GetWindow(part, GW_HWNDNEXT)) {
+      AddWindow(part, text);
+    }
+  }
+
+ private:
+  void AddWindow(HWND window, const std::string& text) const {
+    TTTOOLINFOA tool{};
+    // Older common controls reject the full size; this one ends at lpszText and suits them all.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(window);
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    // Only read: the hint window copies the text before SendMessageA returns.
+    tool.lpszText = const_cast<char*>(text.c_str());
+    SendMessageA(tips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+
+  HWND tips_ = nullptr;
+};
 
 }  // namespace
 
@@ -73,18 +124,27 @@
   ui::Panel& hardware = TabbedNotebook1.Page(2);
   ui::Panel& about = TabbedNotebook1.Page(3);
 
+  // Each page adds its hints after its controls, whose windows must exist by then.
+  const Hints hints(hwnd());
+
   lbLevel.Create(global, {.text = "Level", .left = 48, .top = 12});
   ComboBox1.Create(global, {.left = 106, .top = 8, .width = 145, .items = Items(kLevels), .selected = 0});
   SpeedButton1.Create(global, {.text = "&Run", .bounds = {32, 54, 80, 37}});
   SpeedButton2.Create(global, {.text = "Re&sult", .bounds = {118, 54, 80, 37}});
   SpeedButton3.Create(global, {.text = "&Exit", .bounds = {204, 54, 80, 37}});
+  hints.Add(ComboBox1, "A level ending in \"_bot\" plays a bot match, one ending in \"_fly\" a fly-through.");
+  hints.Add(SpeedButton1, "Starts the benchmark with the choices made on all pages.");
 
   Label1.Create(software, {.text = "Bots", .left = 48, .top = 12});
   seBots.Create(software, {.bounds = {104, 9, 145, 22}, .value = 12});  // no bounds
   Label2.Create(software, {.text = "Time in sec", .left = 48, .top = 35});
-  // Three characters are enough for the upper limit of 200. Selections parses the field's text and
-  // takes 0 where that fails.
-  seTime.Create(software, {.bounds = {104, 32, 145, 22}, .value = 60, .min_value = 0, .max_value = 200, .max_length = 3});
+  // Three characters are enough for kMaxSeconds. Selections parses the field's text and takes 0
+  // where that fails.
+  seTime.Create(software, {.bounds = {104, 32, 145, 22}, .value = 60, .min_value = 0,
+                           .max_value = kMaxSeconds, .max_length = 3});
+  hints.Add(seBots, "The number of bots in a bot match, a level ending in \"_bot\".");
+  hints.Add(seTime, "Time in seconds, from 0 to " + std::to_string(kMaxSeconds) +
+                        ". An empty field counts as 0.");
 
   LbAufloesung.Create(hardware, {.text = "Resolution", .left = 19, .top = 13});
   // This selection holds only until FormShow replaces it with the entry for the screen's size.
@@ -98,6 +158,15 @@
   lbLevelDetails.Create(hardware, {.text = "Level Details", .left = 19, .top = 83});
   // Starts on "1"; only the change to the "Customize..." entry brings the customize window out.
   cbLevel.Create(hardware, {.left = 104, .top = 80, .width = 145, .items = Items(kLevelDetails), .selected = 0});
+  // FormShow makes the selection this hint describes.
+  hints.Add(ComboBox2, "Starts on this screen's size, or on " +
+                           std::string(kResolutions[kFallbackResolution]) +
+                           " when the list does not have it.");
+  hints.Add(cbSound, "Runs the benchmark with sound.");
+  hints.Add(cbWindowed, "Runs the benchmark in a window instead of on the full screen.");
+  hints.Add(cbDX10, "Runs the benchmark with Direct3D 10.");
+  hints.Add(cbLevel, "\"" + std::string(run::kCustomizeEntry) +
+                         "\" opens a window where the details are set one by one.");
 
   // Stays empty until TabbedNotebook1Change fills it as the About page is chosen.
   lbAbout.Create(about, {.text = "", .left = 48, .top = 12});
